The drawing pace tests check how many marks are let go, but not which ones. A pace that let one mark go twice and kept another would still satisfy the counts, and so would one that asked about a mark it had already let go. Since the marks stand for fences of the drawing context, either mistake is serious. The fake drawing should fail a test on both, and should tell marks let go before the drawing reached them from the rest. Forgetting the marks outright has no test of its own and needs one, including that the pace still works afterwards.

`FakeDrawing` stands in for the drawing context, and its `release` callback ignores the mark it receives and only increments `released`. Its `reached` callback looks the mark up in `drawnAt`, and `release` erases nothing from that map. A mark that has been let go therefore still answers `reached` as if it were valid. In the real program `Mark` is a `void*` that the caller owns, and the header describes the marks as fences of the drawing context, so a second release or a question about a released mark would be a real error there.

The count hides such errors. Suppose marks 1 and 2 are set, and a faulty pace releases mark 1 twice and mark 2 never. With the present callback `released` is 2 and nothing is pending, so a sum like the one in the first test, `d.released` plus `pace.Pending()` against `d.setAt.size()`, comes to 2 on both sides and passes. If the fake forgets a mark on release, the second release of mark 1 finds nothing and fails the test at once, while mark 2 is still in the map.

The simplest way to get there is to let `drawnAt` hold only the marks that are currently out. `set` already puts every mark in, so `release` only has to take it out again. I considered a separate set of live identifiers beside the map, but that would be a second record of the same fact, which the two callbacks would have to keep in step. The member keeps its name, and a comment states that it covers marks set and not yet let go.

With entries being erased, the existing `drawnAt.at(...)` would throw `std::out_of_range` for a released mark. That would fail the test too, but through an exception that crosses `DrawingPace` and says nothing about the cause. I prefer `find` with `ADD_FAILURE` and a message. After the failure `reached` returns true, so that a faulty pace stops waiting for that mark instead of going on asking about it. `ADD_FAILURE` does not return from the function, which is why it is usable in a lambda with a `bool` result.

The fake can also tell whether a mark is let go too early, because it knows both `now` and the time at which each mark is reached. I count those releases in `releasedUnreached` rather than failing on them, since letting go of an unreached mark is legitimate in two situations: `Forget` is declared to release marks reached or not, and the pace lets its remaining marks go when it is destroyed. Each test can then state the number it expects. A mark whose time equals `now` counts as reached, which matches the `at <= now + wait` comparison for a wait of zero.

In the first test the lag is a constant 30 ms, so marks are reached in the order they are set and none should be released early. I expect `releasedUnreached` to be 0 there and the size of `drawnAt` to equal `pace.Pending()`. I leave the bound of 6 on the pending marks as it is, because it answers a different question from which marks are held.

The catching-up test covers both sides of the distinction. When `CatchUp` succeeds, the clock stands at 90 ms, four marks are released, and all of them have been reached, so the early count is 0 and the map is empty. Later the lag becomes `Clock::duration::max()` and two marks are left pending when the pace goes out of scope. The total of 6 stays, and the early count must then be exactly 2, with nothing left in the map.

`Forget` needs its own test, because the destructor only shows the end of a pace and not its further use. I want one reached and one unreached mark at the moment of forgetting. A mark set at 0 ms with a lag of 15 ms, and another set at 10 ms that is never reached, give that state at 20 ms. After `Forget` I expect no pending marks, two releases of which one is early, and a clock still at 20 ms, which shows that nothing was waited for. A second `Forget` must release nothing more.

The same pace must still be usable afterwards. An offer at 100 ms comes when the forgotten mark from 10 ms would be 90 ms old, well past the 40 ms lead, so a pace that still held it would wait and take a turn. The turn in this test always says stop, so `KeepUp` returning true with zero turns shows that the old mark no longer counts. The gap also exceeds the lead, the longest way between marks, so a new mark is due whether or not `Forget` clears the time of the last mark. The header does not settle that point, and I do not want the test to depend on it.

Finally, the new mark from 100 ms must hold the work like any other. At 145 ms it is 45 ms old and never reached, so the pace waits one 5 ms slice, takes one turn and stops at 150 ms with a false result. The marks still pending then are released by the destructor inside the test body, where the stricter `release` also checks them against anything released before.

@@ -19,9 +19,12 @@
 struct FakeDrawing {
   Clock::time_point now{};
   std::uintptr_t next = 1;
+  // The marks set and not yet let go, and when the drawing reaches each.
   std::map<std::uintptr_t, Clock::time_point> drawnAt;
   std::vector<Clock::time_point> setAt;
   int released = 0;
+  // Of those released, the ones the drawing had not reached by then.
+  int releasedUnreached = 0;
   // When the next mark set will be reached, counted from its setting.
   Clock::duration lag = Clock::duration::max();
 
@@ -34,7 +37,12 @@
       return reinterpret_cast<DrawingPace::Mark>(id);
     };
     m.reached = [this](DrawingPace::Mark mark, Clock::duration wait) {
-      const Clock::time_point at = drawnAt.at(reinterpret_cast<std::uintptr_t>(mark));
+      const auto held = drawnAt.find(reinterpret_cast<std::uintptr_t>(mark));
+      if (held == drawnAt.end()) {
+        ADD_FAILURE() << "asked about a mark that is not held";
+        return true;  // ends the wait for it
+      }
+      const Clock::time_point at = held->second;
       if (at <= now + wait) {
         if (at > now) now = at;
         return true;
@@ -42,7 +50,16 @@
       now += wait;
       return false;
     };
-    m.release = [this](DrawingPace::Mark) { ++released; };
+    m.release = [this](DrawingPace::Mark mark) {
+      ++released;
+      const auto held = drawnAt.find(reinterpret_cast<std::uintptr_t>(mark));
+      if (held == drawnAt.end()) {
+        ADD_FAILURE() << "let go a mark that is not held";
+        return;
+      }
+      if (held->second > now) ++releasedUnreached;
+      drawnAt.erase(held);
+    };
     m.now = [this] { return now; };
     return m;
   }
@@ -68,6 +85,8 @@
   // The marks reached are let go as they are passed.
   EXPECT_EQ(d.released + static_cast<int>(pace.Pending()), static_cast<int>(d.setAt.size()));
   EXPECT_LE(pace.Pending(), 6u);
+  EXPECT_EQ(d.drawnAt.size(), pace.Pending());
+  EXPECT_EQ(d.releasedUnreached, 0);
 }
 
 std::vector<int> SetAtMs(const FakeDrawing& d) {
@@ -165,6 +184,8 @@
     EXPECT_EQ(d.now - Clock::time_point{}, 90ms);
     EXPECT_EQ(pace.Pending(), 0u);
     EXPECT_EQ(d.released, 4);
+    EXPECT_TRUE(d.drawnAt.empty());
+    EXPECT_EQ(d.releasedUnreached, 0);
     // A stop while catching up leaves the marks to whoever forgets them.
     d.lag = Clock::duration::max();
     ASSERT_TRUE(pace.KeepUp(kLead, [] { return true; }));
@@ -172,7 +193,43 @@
     EXPECT_EQ(pace.Pending(), 2u);
   }
   EXPECT_EQ(d.released, 6) << "the pace lets its marks go when it goes";
+  EXPECT_TRUE(d.drawnAt.empty());
+  EXPECT_EQ(d.releasedUnreached, 2);
   EXPECT_GT(turns, 0);
+}
+
+// Forgetting lets go of reached and unreached marks alike and waits for
+// none; the marks forgotten hold nothing up afterwards, the next one does.
+TEST(DrawingPace, ForgettingLetsEveryMarkGoWithoutWaitingAndThePaceGoesOn) {
+  FakeDrawing d;
+  DrawingPace pace(d.Marks(), kEvery, kSlice);
+  int turns = 0;
+  // Any turn says stop, so an offer that has to wait is not kept.
+  const auto offerAt = [&](Clock::duration at, Clock::duration lag) {
+    d.now = Clock::time_point{} + at;
+    d.lag = lag;
+    return pace.KeepUp(kLead, [&] { return ++turns, false; });
+  };
+  ASSERT_TRUE(offerAt(0ms, 15ms));
+  ASSERT_TRUE(offerAt(10ms, Clock::duration::max()));
+  ASSERT_EQ(pace.Pending(), 2u);
+
+  d.now = Clock::time_point{} + 20ms;  // the first mark reached, the second not
+  pace.Forget();
+  EXPECT_EQ(pace.Pending(), 0u);
+  EXPECT_TRUE(d.drawnAt.empty());
+  EXPECT_EQ(d.releasedUnreached, 1);
+  EXPECT_EQ(d.now - Clock::time_point{}, 20ms);
+  pace.Forget();
+  EXPECT_EQ(d.released, 2) << "nothing is left to let go";
+
+  // The mark set at 10 ms would be far past the lead by now.
+  EXPECT_TRUE(offerAt(100ms, Clock::duration::max()));
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(pace.Pending(), 1u);
+  EXPECT_FALSE(offerAt(145ms, Clock::duration::max()));
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(d.now - Clock::time_point{}, 150ms);
 }
 
 }  // namespace
